When a mail server sends the text of a requested message as an IMAP quoted string instead of a literal, fetching the original fails as though the message were missing, although the server has just delivered it. IMAP allows this form for text without line breaks. Such a message should be returned as its plain text, with the quoting undone. Messages sent as literals must come back as they do now.

The handler of the `UID BODY.PEEK[]` command takes the message only from `f.literal`. Its first condition returns early when `f.literal.empty()` holds, so a FETCH response that carries the text on the line itself is dropped and `raw` stays unset. `Original` then probably ends with `original_missing`, the code that its interface reserves for a UID the inbox no longer holds. IMAP defines a body section as NIL, a quoted string or a literal, and a server may pick the quoted form for a short text without CR or LF. That is rare for a whole message, but the answer is valid and the user is told something false.

Take the line `* 3 FETCH (UID 7 BODY[] "Subject: Hallo")` with `at.uid` equal to 7. Today the literal is empty, the handler returns, and `raw` holds nothing. With the new handling `raw` becomes `Subject: Hallo`. If the quoted text is `"Re: \"A\""`, the result is `Re: "A"`, because a backslash only protects the character after it. If the server answers `BODY[] NIL`, no opening quote follows the item name, so `raw` stays unset as it does now.

I put the parsing into a small helper, `quotedBody`, next to `fetchedUid`. A regular expression would also work, but the patterns are compiled once at start-up in a shared structure that I don't want to extend for this. RE2 also reads its input as UTF-8 by default, while raw mail may hold any bytes. A plain scan avoids both points and undoes the escapes in the same pass. The item name is compared without regard to letter case, since IMAP item names are case-insensitive, and that needs `<cctype>`.

The literal keeps precedence, so a response with a non-empty literal gives the same string as before. The wire reads literals only for untagged FETCH responses, which means a non-empty literal already implies the right kind of line. A quoted text has no such guarantee, so the handler checks `fetchLine` before it looks for one; otherwise a status line that happens to contain similar text could be taken for the message. A missing closing quote or a backslash at the very end of the line yields an empty string, and so does an empty quoted text. The handler ignores an empty result, just as it ignores an empty literal. The length needs no extra check, because the wire limits a response line to 1048576 bytes, which equals `kMaxOriginalBytes`.

A test should use a scripted server that answers the body fetch with a quoted string, once plain and once with an escaped quote and an escaped backslash, and compare the exact text returned. It should also cover a lower-case `body[]`, an unterminated string and `NIL`, where the outcome must not be a message. One point still has to be checked: `fetchedUid` probably takes the first UID on the line, so the scripted answers should put the UID before the body, as the request does.

@@ -2,6 +2,7 @@
 // as for a read, its UIDVALIDITY checked, the size asked first, then the
 // message fetched with BODY.PEEK so that no flag changes.
 #include <algorithm>
+#include <cctype>
 
 #include "core/base/codes.hpp"
 #include "core/mailnet/inbox.hpp"
@@ -16,6 +17,26 @@
     re2::StringPiece digits;
     if (!re2::RE2::PartialMatch(line, *patterns.uid, &digits)) return 0;
     return uint32Number(std::string_view(digits.data(), digits.size()));
+}
+
+// The message text of a FETCH response line that carries BODY[] as a quoted
+// string instead of a literal (IMAP allows it for text without line breaks),
+// its backslash escapes undone. Empty when the line has no such string or the
+// closing quote is missing.
+std::string quotedBody(std::string_view line) {
+    static constexpr std::string_view kItem = "BODY[] \"";
+    const auto item =
+        std::search(line.begin(), line.end(), kItem.begin(), kItem.end(), [](char have, char want) {
+            return std::toupper(static_cast<unsigned char>(have)) == want;
+        });
+    if (item == line.end()) return {};
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(item - line.begin()) + kItem.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        text += line[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +73,14 @@
     std::optional<std::string> raw;
     auto fetched =
         wire.command("UID FETCH " + uid + " (UID BODY.PEEK[])", {}, [&](const ImapFrame& f) -> Status {
-            if (raw || f.literal.empty() || fetchedUid(*patterns_, f.line) != at.uid) return {};
-            raw = f.literal;
+            if (raw || fetchedUid(*patterns_, f.line) != at.uid) return {};
+            if (!f.literal.empty()) {
+                raw = f.literal;
+            } else if (re2::RE2::PartialMatch(f.line, *patterns_->fetchLine)) {
+                // No literal: the text may stand on the line itself.
+                std::string text = quotedBody(f.line);
+                if (!text.empty()) raw = std::move(text);
+            }
             return {};
         });
     if (!fetched)
